The digit tests try only three out-of-range values, each right after a 7, and never check the digit's public segment lookup. Cover the limits of int, an out-of-range value arriving while a hand-set figure hides the 0, and that lookup, so bad input reliably shows 0.

The out-of-range loop feeds 10, -1 and 42 to SetValue, and each time it calls SetValue(7) first. The digit therefore always holds a value other than 0 when the bad one arrives. Digit promises that setting a value it already has does nothing, and that a value outside 0 to 9 is taken as 0. These two rules meet when the digit already holds 0 but SetValueBinary has put another figure on it, and the loop never reaches that state. Digit::SegmentsOf makes the same promise, that anything outside 0 to 9 draws 0, yet these checks only look at ValueBinary.

I extend the existing loops instead of writing a separate test, because the expected figures and the out-of-range values are already there. Each valid value gets a direct comparison of SegmentsOf with its entry in figures. Each bad value gets the same comparison with 125, and then a second round that starts from a figure set by hand. The list also gains the smallest and largest int, where a range check done by arithmetic or by a narrowing conversion would be most likely to go wrong. Those two need the limits header.

Take -1 as an example. At present the digit goes from 7 to -1, and the loop expects Value 0 and ValueBinary 125. With the new checks, SegmentsOf(-1) must also be 125. SetValueBinary(Digit::Triangle) then leaves only the triangle lit, with the value still 0, and a second SetValue(-1) must bring ValueBinary back to 125. An implementation that compares only the held value with the corrected one would return early and leave 128, which passes the present loop. The smallest int goes through the same steps with the same expectations.

The digit itself needs no change, since its documented contract already covers these cases. SetValue probably compares the figure as well as the value before it returns early, because the later step back to 0 after a hand-set figure relies on that. Each loop pass ends with value 0 and figure 125, as before, so the SetValueBinary check that follows starts from the same state.

@@ -25,6 +25,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -486,12 +487,22 @@
         d.SetValue(v);
         EXPECT_EQ(d.Value(), v);
         EXPECT_EQ(d.ValueBinary(), figures[static_cast<std::size_t>(v)]) << v;
+        EXPECT_EQ(Digit::SegmentsOf(v), figures[static_cast<std::size_t>(v)]) << v;
         // No digit lights the triangle.
         EXPECT_EQ(d.ValueBinary() & Digit::Triangle, 0);
     }
-    // Values outside 0 to 9 show as 0, whatever was set before.
-    for (const int outside : {10, -1, 42}) {
+    // Values outside 0 to 9 show as 0, whatever was set before. The list holds both neighbours of
+    // the range and both ends of int.
+    for (const int outside :
+         {10, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Digit::SegmentsOf(outside), 125) << outside;
         d.SetValue(7);
+        d.SetValue(outside);
+        EXPECT_EQ(d.Value(), 0) << outside;
+        EXPECT_EQ(d.ValueBinary(), 125) << outside;
+        // The digit now holds 0. With another figure set over it, a value taken as 0 must still
+        // draw the 0 again.
+        d.SetValueBinary(Digit::Triangle);
         d.SetValue(outside);
         EXPECT_EQ(d.Value(), 0) << outside;
         EXPECT_EQ(d.ValueBinary(), 125) << outside;
